PackageScene::SetPackage records dirty rectangles on every refresh, and only a repaint or a full invalidation clears them. If the pin view goes unpainted while a script keeps running, these lists grow without limit. The next partial frame then composes the same pixels again and again.

The recorded work should stay bounded however many packages arrive between two frames. It should leave out parts of the canvas that the cached images do not hold, and paint overlapping or neighbouring rectangles together where that wastes little. PendingChange must still cover everything the next partial frame touches, and the picture must not change.

SetPackage compares the old package with the new one and, unless everything is already marked, pushes canvas rectangles into m_staticDirty and m_frameDirty. Nothing on that path looks at what the lists already hold. They are emptied when Frame runs or when everything is marked, so their length depends on how many refreshes arrive between two paints. The view calls SetPackage whenever a fresh package differs, but Frame runs only when something paints. A minimised or covered view probably gets no paint for a long time while the script keeps ticking.

Merged does not solve this, for two reasons. It runs only when PendingChange or Frame reads the lists, so it does nothing for the memory they take. It also tries each rectangle only against the last one in its output, so a repeated rectangle is recognised only when the repeats are adjacent. Two pins that change in turn defeat it completely.

Take two pins whose dynamic bounds are 12×40 at x = 1000 and x = 1400 on the same row, both inside the client area. Each has an area of 480, and their union is 412×40 = 16480, far above 1.5 × 960 = 1440, so they do not join. After three refreshes that change both levels, m_frameDirty holds six rectangles in alternating order. Merged returns all six, and Frame calls Compose six times for two pins. After a thousand such refreshes the count is two thousand.

There is a second, smaller waste even with a single refresh. When a pin's function texts change, its static bounds go into m_staticDirty and its dynamic bounds into m_frameDirty. Both include the pin's box, so they overlap. Frame merges the two lists separately and then appends the static rectangles to the frame ones, so the overlap is composed twice. The header describes m_frameDirty as including the static rectangles, but SetPackage does not put them there.

I want to join rectangles when they are recorded instead of when they are read. AddDirty first looks for a listed rectangle that already contains the new one and stops there if it finds one. Otherwise JoinPartner picks the listed rectangle whose union with the new one adds the least area, among those that meet the existing 1.5 rule. The union then goes through the same search again, because a larger rectangle may now reach another neighbour. Each round removes one entry from the list, so the loop ends.

With the two alternating pins, the first refresh records two rectangles, and every later one finds its rectangle already contained. The list stays at two, and Frame composes twice. For the text change, suppose the static bounds are 12×100 at (1000, 860) and the dynamic bounds are 12×44 at (1000, 840). Today that is 1200 + 528 = 1728 pixels in two passes. The union is 12×120 = 1440, below 1.5 × 1728 = 2592, so it becomes one rectangle and one pass.

Joining by area alone gives no hard bound, since differently shaped rectangles can in principle keep failing the 1.5 rule. I therefore add a cap of 128 rectangles per list. When a list is full, JoinPartner ignores the rule and still takes the cheapest partner. Calling MarkAll at that point would also be correct, but it would repaint the whole client because of one extra rectangle. The cheapest join loses much less.

Rectangles outside the cached client area do not need recording at all. Frame redraws both images whole when the origin or the size differs from the cached one, and that branch clears both lists. A partial repaint therefore only ever happens at m_origin in the size of m_frame. CachedPart aligns each rectangle to whole pixels and cuts it to that area before it is recorded. This also stops an off-screen pin from being joined with a visible one and widening the visible repaint.

Empty rectangles need care here. The information box may be empty, and toAlignedRect turns an empty rectangle at a fractional position into a one-pixel rectangle. CachedPart therefore tests isEmpty before aligning, and AddDirty ignores an empty input.

The next question is how to keep PendingChange and Frame in agreement. Today each of them merges both lists and clips them on its own, so the agreement rests on two copies of the same steps. I prefer to make m_frameDirty cover m_staticDirty at all times. AddDirty returns the listed rectangle that now holds its argument, and MarkStatic passes that result on to the frame list. What matters is passing the joined rectangle rather than the original one, because Frame whitens and redraws the joined area of m_static, and that whole area has to be recomposed. PendingChange and the frame pass can then read m_frameDirty alone.

I considered using a QRegion as the dirty list, since it removes overlaps by itself. It splits its area into horizontal bands, however, so pins on the left and right sides could be cut into several strips, each needing its own Compose call with a clip through the pins. Whole rectangles joined by area suit this painting better, and the lists are already vectors of QRectF in the header, which stays as it is.

SetPackage has two paths that record changes, and both spell out the same comparison of status, direction, pull-up and box colour. Since I am changing what each path does with the answer, I put that comparison into SameState, so a pin is judged the same way in both. The slow path still checks the number and the box placement in addition. The guard on m_all around the information box stays as well, because rectangles add nothing once everything is marked.

The result for callers should be the same pixels as before. The region from PendingChange can differ slightly in shape: it can be tighter where an off-screen rectangle used to be merged in, or a little wider where a static and a dynamic rectangle become one. It still covers every changed pixel, which is what the view needs when it uses the region to decide what to update. When everything is out of date, the flag and the empty region are returned as today.

Tests should pin down a few things. After many calls to SetPackage that alternate the levels of two distant pins, PendingChange should report the same region as after the first call, and the next frame should equal one from a new scene given the last package. A change of a pin's texts followed by a change of its level, without a frame in between, should also match a fresh scene. Finally, a change to a pin outside the client should give an empty region at the current origin, and a later Frame at an origin that shows that pin should draw its new state.

@@ -2,7 +2,9 @@
  * Keeps one package's placement and two cached images for a view. m_static holds the static layer;
  * m_frame holds that layer with the pins, the information line and the control panel composed on
  * top. SetPackage and SetView compare the old state with the new and either mark everything or
- * queue canvas rectangles in m_staticDirty and m_frameDirty. Frame then repaints just those
+ * add canvas rectangles to m_staticDirty and m_frameDirty. Both lists hold whole pixels of the
+ * cached client area only and are joined as they are filled, so they stay short however many
+ * packages arrive between two frames; m_frameDirty always covers m_staticDirty. Frame then repaints just those
  * rectangles, or both images whole when everything is marked, the origin or size moved, or the
  * button colour changed. PendingChange reports which client pixels the next Frame will touch. Text
  * measurements are cached per zoom and dropped together with the Tools when the zoom changes.
@@ -24,6 +26,15 @@
 // writes new texts at every tick must not grow it without bound.
 constexpr size_t kMaxMeasuredTexts = 16384;
 
+// Rectangles a dirty list holds at most: while the view is not painted no
+// frame empties the lists, and the refreshes must not grow them without
+// bound.
+constexpr size_t kMaxDirtyRects = 128;
+
+// Two dirty rectangles become one when their union is at most this many
+// times as large as the two together.
+constexpr double kJoinLimit = 1.5;
+
 // The device fonts are measured on: the view draws on images like this one.
 const QImage& ReferenceDevice() {
   // The image serves only as a device for Tools to take font metrics from.
@@ -35,25 +46,78 @@
 
 double Area(const QRectF& r) { return r.width() * r.height(); }
 
-// Neighbouring rectangles joined where their union wastes little: the pins
-// of a side that all changed become one rectangle.
-std::vector<QRectF> Merged(const std::vector<QRectF>& rects) {
-  // Each rectangle is tried only against the last output rectangle, so input order matters. Two
-  // 10×20 boxes side by side unite to 20×20 = 400, which is at most 1.5 × (200 + 200), so they
-  // join; two far-apart boxes do not.
-  std::vector<QRectF> out;
-  for (const QRectF& r : rects) {
-    if (r.isEmpty()) continue;
-    if (!out.empty()) {
-      const QRectF u = out.back().united(r);
-      if (Area(u) <= 1.5 * (Area(out.back()) + Area(r))) {
-        out.back() = u;
-        continue;
-      }
-    }
-    out.push_back(r);
-  }
-  return out;
+// The whole pixels of the cached client area that canvas rectangle `r`
+// touches. The rest needs no repaint: the cached images do not hold it, and
+// a frame at another origin or size is drawn from scratch.
+QRectF CachedPart(const QRectF& r, const QRect& cached) {
+  // An empty rectangle off the pixel grid would align to a whole pixel.
+  if (r.isEmpty()) return {};
+  return QRectF(r.toAlignedRect() & cached);
+}
+
+// A rectangle of a dirty list in client pixels, the client's top-left corner
+// being canvas point `origin`.
+QRect ClientPixels(const QRectF& r, QPoint origin) { return r.translated(-origin).toAlignedRect(); }
+
+// The index of the rectangle in `rects` that `r` is to be joined with, or
+// rects.size() when `r` stays on its own.
+size_t JoinPartner(const std::vector<QRectF>& rects, const QRectF& r) {
+  // Two 10×20 boxes side by side unite to 20×20 = 400, which is at most 1.5 × (200 + 200), so they
+  // join; two far-apart boxes do not. In a full list `r` has to join something, whatever it wastes.
+  const bool full = rects.size() >= kMaxDirtyRects;
+  size_t best = rects.size();
+  double leastAdded = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const double apart = Area(rects[i]) + Area(r);
+    const double joined = Area(rects[i].united(r));
+    if (!full && joined > kJoinLimit * apart) continue;
+    if (best == rects.size() || joined - apart < leastAdded) {
+      best = i;
+      leastAdded = joined - apart;
+    }
+  }
+  return best;
+}
+
+// Adds `r` to a dirty list, joined with what is there where that wastes
+// little: the pins of a side that all changed become one rectangle. Returns
+// the rectangle of the list that now holds `r`.
+QRectF AddDirty(std::vector<QRectF>& rects, QRectF r) {
+  if (r.isEmpty()) return r;
+  // The usual case between two frames: the same pin changed again.
+  for (const QRectF& listed : rects) {
+    if (listed.contains(r)) return listed;
+  }
+  // A union may reach further neighbours, so it is tried again. Every round takes one rectangle out
+  // of the list, which ends the loop.
+  for (size_t i = JoinPartner(rects, r); i < rects.size(); i = JoinPartner(rects, r)) {
+    r = rects[i].united(r);
+    rects[i] = rects.back();
+    rects.pop_back();
+  }
+  rects.push_back(r);
+  return r;
+}
+
+// Records what a new package changes in a scene's two dirty lists.
+struct DirtyMarker {
+  std::vector<QRectF>& staticRects;
+  std::vector<QRectF>& frameRects;
+  QRect cached;  // canvas pixels the cached images hold
+
+  // Something drawn over the static layer changed.
+  void MarkFrame(const QRectF& r) { AddDirty(frameRects, CachedPart(r, cached)); }
+
+  // Something in the static layer changed. The frame holds a copy of that
+  // layer, so it gets the joined rectangle, all of which is repainted.
+  void MarkStatic(const QRectF& r) { AddDirty(frameRects, AddDirty(staticRects, CachedPart(r, cached))); }
+};
+
+// True when the dynamic layer draws both pins alike, given the same
+// placement.
+bool SameState(const PinInfo& p, const PinInfo& q) {
+  return p.status == q.status && p.direction == q.direction && p.pullup == q.pullup &&
+         p.pin_bg_color == q.pin_bg_color;
 }
 
 // Everything a placement is computed from, apart from the zoom and the
@@ -136,6 +200,9 @@
 
 void PackageScene::SetPackage(PackageInfo info) {
   PackageInfo old = std::exchange(m_info, std::move(info));
+  // Rectangles matter only to the images of the last frame, at m_origin in the size of m_frame: at
+  // any other origin or size Frame starts from scratch.
+  DirtyMarker dirty{m_staticDirty, m_frameDirty, QRect(m_origin, m_frame.size())};
   // The fast path keeps the placement when nothing it is built from changed. Ball grids always
   // take the full path, whose check below marks everything for them.
   if (SamePlacementInput(old, m_info) && m_placement.layout.frame != kFrameBallGrid) {
@@ -153,8 +220,8 @@
       m_infoBox = InformationBox(*m_tools, m_info, m_clientWidth);
       // While everything is marked, single rectangles would add nothing.
       if (!m_all) {
-        m_frameDirty.push_back(infoBefore);
-        m_frameDirty.push_back(m_infoBox);
+        dirty.MarkFrame(infoBefore);
+        dirty.MarkFrame(m_infoBox);
       }
     }
     if (m_all) return;
@@ -163,10 +230,7 @@
     for (const PinPlacement& pp : m_placement.pins) {
       const PinInfo& p = old.pins[pp.pin];
       const PinInfo& q = m_info.pins[pp.pin];
-      if (p.status != q.status || p.direction != q.direction || p.pullup != q.pullup ||
-          p.pin_bg_color != q.pin_bg_color) {
-        m_frameDirty.push_back(ToRectF(pp.dynamicBounds));
-      }
+      if (!SameState(p, q)) dirty.MarkFrame(ToRectF(pp.dynamicBounds));
     }
     return;
   }
@@ -188,29 +252,24 @@
     return;
   }
   if (old.information != m_info.information) {
-    m_frameDirty.push_back(infoBefore);
-    m_frameDirty.push_back(m_infoBox);
+    dirty.MarkFrame(infoBefore);
+    dirty.MarkFrame(m_infoBox);
   }
   // The pin count is equal here, so pins pair up by index, and each pin's `pin` field finds its
   // PinInfo in the old and the new package.
   for (size_t i = 0; i < after.pins.size(); ++i) {
     const PinPlacement& a = pinsBefore[i];
     const PinPlacement& b = after.pins[i];
-    const PinInfo& p = old.pins[a.pin];
-    const PinInfo& q = m_info.pins[b.pin];
     // The pin's box with its colour, marks, level and number are drawn over
     // the static layer; its function texts are in it.
-    const bool staticChanged = !(a.column == b.column) || !(a.staticBounds == b.staticBounds);
-    const bool dynamicChanged = p.status != q.status || p.direction != q.direction || p.pullup != q.pullup ||
-                                p.pin_bg_color != q.pin_bg_color || !(a.number == b.number) ||
-                                !(a.box == b.box);
-    // The union of old and new bounds clears where a text was and paints where it now is. Frame
-    // also recomposes the frame over every static rectangle.
-    if (staticChanged) {
-      const QRectF r = ToRectF(a.staticBounds.United(b.staticBounds));
-      m_staticDirty.push_back(r);
-    }
-    if (staticChanged || dynamicChanged) m_frameDirty.push_back(ToRectF(a.dynamicBounds.United(b.dynamicBounds)));
+    const bool sameStatic = a.column == b.column && a.staticBounds == b.staticBounds;
+    const bool sameDynamic =
+        SameState(old.pins[a.pin], m_info.pins[b.pin]) && a.number == b.number && a.box == b.box;
+    if (sameStatic && sameDynamic) continue;
+    // The union of old and new bounds clears where a text was and paints where it now is. A static
+    // rectangle is marked for the frame as well, where it mostly joins the pin's dynamic one.
+    if (!sameStatic) dirty.MarkStatic(ToRectF(a.staticBounds.United(b.staticBounds)));
+    dirty.MarkFrame(ToRectF(a.dynamicBounds.United(b.dynamicBounds)));
   }
 }
 
@@ -219,11 +278,9 @@
   everything = m_all || origin != m_origin || size != m_frame.size();
   QRegion region;
   if (everything) return region;
-  const QRect client(QPoint(0, 0), size);
-  // The rectangles are merged the same way Frame merges them, moved into client coordinates and
-  // clipped to the client.
-  for (const QRectF& r : Merged(m_staticDirty)) region += r.translated(-origin).toAlignedRect() & client;
-  for (const QRectF& r : Merged(m_frameDirty)) region += r.translated(-origin).toAlignedRect() & client;
+  // These are the very rectangles Frame composes. They cover the static ones, and they were clipped
+  // to this client area when they were marked.
+  for (const QRectF& r : m_frameDirty) region += ClientPixels(r, origin);
   return region;
 }
 
@@ -289,16 +346,14 @@
     m_frameDirty.clear();
     return m_frame;
   }
-  // Both lists are taken and cleared before any painting.
-  const std::vector<QRectF> staticRects = Merged(m_staticDirty);
-  std::vector<QRectF> frameRects = Merged(m_frameDirty);
-  m_staticDirty.clear();
-  m_frameDirty.clear();
+  // Both lists are taken and left empty before any painting. Their rectangles are joined already
+  // and lie within the client.
+  const std::vector<QRectF> staticRects = std::exchange(m_staticDirty, {});
+  const std::vector<QRectF> frameRects = std::exchange(m_frameDirty, {});
   if (!staticRects.empty()) {
     QPainter p(&m_static);
     for (const QRectF& r : staticRects) {
-      const QRect c = r.translated(-origin).toAlignedRect() & client;
-      if (c.isEmpty()) continue;
+      const QRect c = ClientPixels(r, origin);
       // The clip keeps the repaint inside c. The area is whitened, then only the static items
       // meeting c in canvas coordinates are redrawn.
       p.setClipRect(c);
@@ -310,14 +365,10 @@
     }
   }
   // m_frame holds a copy of m_static, so every static repaint also has to be recomposed into the
-  // frame.
-  frameRects.insert(frameRects.end(), staticRects.begin(), staticRects.end());
+  // frame. The frame's rectangles cover the static ones, so one pass over them does both.
   if (!frameRects.empty()) {
     QPainter p(&m_frame);
-    for (const QRectF& r : frameRects) {
-      const QRect c = r.translated(-origin).toAlignedRect() & client;
-      if (!c.isEmpty()) Compose(p, c);
-    }
+    for (const QRectF& r : frameRects) Compose(p, ClientPixels(r, origin));
   }
   return m_frame;
 }
